The synthesiser tests say they use notes of every instrument, but the sine is missing and no note sets a release of its own. They also never check the synthesiser that does not loop at its end. It is supposed to grow so that it holds the tails of its last notes, and a tail cut there would go unnoticed. Please cover the sine and a note with its own release in the loop comparison. Please also check that a plain buffer outlasts its nominal length and contains exactly the sound that a loop of the same length wraps around to its start.

The comment above the note list in ALoopSoundsLikeTheSameNotesPlayedRoundAfterRound promises notes of every instrument. The list has Pluck, Flute, Pad, Bell, Drum, Noise and Buzz, whereas the Timbre enum also has Sine. None of the notes fills the last field of Note either, so each one uses the release that belongs to its timbre. An error in how a ring wraps an explicitly set release would therefore pass this test.

The second gap concerns the plain synthesiser. Its header says that a plain buffer grows to hold every tail, and the existing test does create one, of 4 * kLoop seconds. However, the comparison reads only samples 2 * n + i, which is the third round. With the default rate of 22050 and a loop of 2.0 seconds, n is 44100, so the indices run from 88200 to 132299, while the nominal length is 176400 samples. The bell of the last round starts at 7.8 seconds and is held for 1.0 second, so it passes the nominal end at 8 seconds. If that part were dropped, the comparison would give the same result as before.

I want to close both gaps with one set of notes, because the tails that a ring wraps are the same tails that a plain buffer must hold. So I move the list and kLoop out of the test into the anonymous namespace, with the list behind a small function that returns it, and both tests use them. I add a Sine note at 1.5 seconds with a duration of 0.5 and a release of 1.5. It sounds until 3.5 seconds, well past the end of the loop. The start of 1.5 seconds is exact in binary and falls on sample 33075, so shifting the note by whole rounds brings in no rounding of its position. Its endFrequency stays 0, which means no glide.

For the plain buffer I considered checking only that its size exceeds the nominal length. That would catch a buffer that never grows, but not one that grows too little or loses part of a tail. Comparing against a fixed sample count would be stricter, but it would tie the test to the internal release times of the timbres. The ring offers a better reference. If the same notes go once into a plain buffer and once into a ring of the same length, then adding each plain sample i into position i % n must reproduce the ring. I keep the size check in front of this comparison, because it names the simplest failure directly.

The last bell shows how this works. It starts at 1.8 seconds, which is sample 39690, and its release begins at 2.8 seconds, which is sample 61740. In the plain buffer that sample lies beyond n, and folding puts it at 61740 % 44100, which is 17640, or 0.8 seconds into the loop. The release of the new sine ends at 3.5 seconds, at sample 77175, which folds to 33075. If the plain synthesiser stopped at sample 44100, today's comparison would still pass, whereas the new test would fail at the size check.

The fold does not depend on how long a tail is, since the modulo handles a note that passes the end more than once. The existing comparison does need the tails of the first round to fade before the third one ends, and the new sine respects that: its first-round copy ends at 3.5 seconds, before the third round begins at 4. Both comparisons only add floats in a different order, so the tolerance of 1e-4 that the first test uses should suit the second as well.

The rest is small. The comment on the third round should say that it lies short of the line's end, so that a reader knows why a second test exists, and the comment at the top of the file should mention the synthesiser that does not loop. The tests use std::vector and std::size_t by name, so I include vector and cstddef directly instead of relying on the media headers for them. The existing checks keep their bounds.

@@ -1,11 +1,14 @@
 // The background music is played over and over, so its end must run into its start without a click: the
 // looping synthesiser mixes into a ring, which must sound exactly like the same notes played round after
 // round in a straight line, and the four background pieces must join where their last sample meets the first.
+// A synthesiser that does not loop must instead grow to hold the tails that the ring wraps around.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "media/music.h"
 #include "media/synth.h"
@@ -16,14 +19,20 @@
 using zc::media::Synth;
 using zc::media::Timbre;
 
-TEST(Synth, ALoopSoundsLikeTheSameNotesPlayedRoundAfterRound) {
-    constexpr double kLoop = 2.0;
-    // Notes of every instrument; the last ones ring on past the end of the loop.
-    const std::vector<Note> notes = {
+constexpr double kLoop = 2.0;  // seconds
+
+// Notes of every instrument, the sine with a release of its own; the last ones ring on past the end of the loop.
+std::vector<Note> notesOfEveryInstrument() {
+    return {
         {0.0, 0.4, 220, 0.5f, Timbre::Pluck}, {0.2, 0.6, 330, 0.4f, Timbre::Flute}, {0.4, 1.0, 110, 0.3f, Timbre::Pad},
         {0.8, 0.3, 880, 0.3f, Timbre::Bell},  {1.0, 0.2, 90, 0.5f, Timbre::Drum},   {1.2, 0.1, 4000, 0.3f, Timbre::Noise},
-        {1.4, 0.5, 440, 0.3f, Timbre::Buzz, 300}, {1.6, 0.8, 262, 0.5f, Timbre::Pluck}, {1.8, 1.0, 196, 0.4f, Timbre::Bell},
+        {1.4, 0.5, 440, 0.3f, Timbre::Buzz, 300}, {1.5, 0.5, 523, 0.3f, Timbre::Sine, 0, 1.5},
+        {1.6, 0.8, 262, 0.5f, Timbre::Pluck}, {1.8, 1.0, 196, 0.4f, Timbre::Bell},
     };
+}
+
+TEST(Synth, ALoopSoundsLikeTheSameNotesPlayedRoundAfterRound) {
+    const std::vector<Note> notes = notesOfEveryInstrument();
     Synth ring(kLoop, true);
     Synth line(4 * kLoop, false);
     for (const Note& n : notes) {
@@ -38,9 +47,28 @@
     const std::size_t n = loop.size();
     ASSERT_EQ(n, static_cast<std::size_t>(kLoop * loop.rate()));
     // The third round of the straight line has every tail of the rounds before it in it (the last bell rings
-    // longer than a whole round), as the ring has.
+    // longer than a whole round), as the ring has. It lies short of the line's end, which the next test covers.
     double worst = 0;
     for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, double(std::fabs(loop.samples()[i] - straight.samples()[2 * n + i])));
+    EXPECT_LT(worst, 1e-4);
+}
+
+TEST(Synth, APlainBufferHoldsTheTailsThatALoopWrapsAround) {
+    Synth ring(kLoop, true);
+    Synth plain(kLoop, false);
+    for (const Note& note : notesOfEveryInstrument()) {
+        ring.add(note);
+        plain.add(note);
+    }
+    const auto loop = ring.take(), once = plain.take();
+    const std::size_t n = loop.size();
+    ASSERT_EQ(n, static_cast<std::size_t>(kLoop * loop.rate()));
+    ASSERT_GT(once.size(), n) << "the plain buffer cuts the tails at its length";
+    // Folded round the length of the loop, the plain buffer is the ring: no part of a tail is lost.
+    std::vector<float> folded(n, 0.0f);
+    for (std::size_t i = 0; i < once.size(); ++i) folded[i % n] += once.samples()[i];
+    double worst = 0;
+    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, double(std::fabs(loop.samples()[i] - folded[i])));
     EXPECT_LT(worst, 1e-4);
 }
 
